The model animation checks are a single long test that mostly follows one run to a target. A range started with Play is never advanced, so nothing shows that it runs between its ends in either direction, that it can continue from the current position, or that stopping holds the model in place. Turning and the z part of the blended placement are also unchecked. Screens slide and turn panels with this class, so please cover these behaviours, as well as binding an animation again after a reset, in separate tests. Keep every existing check.

The present test shows the movie, binds a cGUIBasicModelAnimation to Root.Group.Badge and gives it an end matrix with 0.12345 in x and 1 in y. It then goes through a blend, two PlayTo runs, a Play call and a Reset in one body. When a check near the top goes wrong, the later ones report on whatever state is left over, and the test name mentions only the run to the target.

The largest gap is Play with a range. The test calls it once, with speed -1 from 0.2 to 0.7, and reads the position, m_Min and m_Max. The next statement is Reset, so no Update ever runs on that range. If Play stored its ends correctly but Update ignored them in one direction, these lines would still pass. The call is also unusual, because its direction points away from the other end, which is why m_Min ends up larger than m_Max.

Blending is covered just as thinly. Seek_ is called at 0.5 only, and only elements 12 and 13 are read. The header promises rotation along the shorter arc, and it promises that x and y of the translation are cut to hundredths. Since the end matrix has no rotation and no z, a blend that takes the long way round or cuts z as well goes unnoticed.

I want separate tests that share one setup. A small fixture derived from MovieOwner suits this: it shows the movie, finds the badge, binds the animation and sets its two matrices. The alternative is to repeat those lines in each new test, and that would hide the few values each test is really about. I call the fixture MovieOwnerAnimation and not something shorter, because googletest does not accept two different fixture classes under one suite name within a program.

Keeping the animation as a fixture member changes when it is destroyed. As a local variable it is gone before TearDown runs, but a member lives on until the fixture object itself is destroyed. Its owner holds a shared pointer to the movie, and the base fixture resets the graphics library and the GUI in TearDown. The new TearDown therefore invalidates the owner first and only then calls MovieOwner::TearDown. I use Invalidate on the owner directly, so that cleanup does not rest on Reset, which is itself under test.

The shared end matrix gets 0.12345 in z as well. At position 0.5 the present lines expect 0.06 in x and 0.5 in y, and both still hold. The new lines also expect 0.061725 in z, which is the plain half. With the same distance on both axes, the difference between a cut and an uncut component is easy to see. The comment that says the position is kept to two decimals has to be narrowed to x and y, because z now contradicts it.

The two ends of the blend deserve a check too. Position 0 has to give no translation, and position 1 has to give 0.12, 1 and 0.12345. This means that x never quite reaches the number in the end matrix. That is worth pinning down, because anyone who compares a finished panel with its configured end would otherwise be surprised.

For rotation I build matrices about z from an angle in degrees with std::cos and std::sin, so I include cmath. Three pairs are enough: 0 and 90 must meet at 45, 0 and 270 at -45, and 30 and 330 at 0. The last pair is the most telling, because averaging the angles as numbers gives 180, which is the long way round. I compare the whole 3x3 part within 1e-4, since the result probably passes through a quaternion and cannot be expected to match bit for bit.

For ranges I take 0.25 and 0.75. Play at speed 1 from 0.25 to 0.75 with seek puts the position at 0.25. Updating by 0.25 gives 0.5 with the animation still playing, and a further full second would lead to 1.5, so it has to stop at 0.75 with m_Playing false. At speed -1 from 0.75 to 0.25 the same steps give 0.5 and then 0.25. In both cases m_Min is 0.25 and m_Max is 0.75, which complements the existing case where the two are reversed.

The choice of quarters is deliberate. The placement cuts y to hundredths, so a value such as 0.45 can fall just below its decimal form in a float and lose a whole hundredth. The positions 0.25, 0.5 and 0.75 are exact in binary and lie on whole hundredths, so the model's y can be compared with the position safely. The existing y checks at 0.6 and 0.3 stay as they are. At 0.9 I add only that playing has ended, and I do not check y there.

The seek argument needs its own test. After Seek(0.5), a Play from 0.25 to 0.75 without seek must leave the position at 0.5, while the ends are still stored. An update of 0.125 then gives 0.625, and a long one stops at 0.75. The same call with seek set must go back to 0.25. Starting inside the range keeps the test clear of what should happen to a position outside it, which the interface does not state.

Stop is a one-line setter in the header, but what matters is the Update after it. From 0 at speed 1 the animation reaches 0.25 and is stopped, and then an Update of 0.5 must change neither the position nor the model's y. PlayTo(0.75, 1) must continue from 0.25, so that another 0.25 seconds give 0.5. This shows that stopping is a pause and does not lose the place.

Reset keeps its two existing checks and moves to a test of its own, which begins at 0.5 so that the return to 0 means something. I then bind the same node again and run a range for one step. I check the owner's node and the position only. I do not check the placement there, because the interface does not say whether Reset keeps the two matrices.

Reading the model's placement becomes a helper on the fixture that returns the whole translation, so the range test can check x as well as y on the model itself. I read it only after an Update, because that is the point where the present test already relies on it being current. Whether a bare Seek brings the world matrix up to date is probably true but still has to be checked, so nothing here depends on it. All the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Movie node owners: binding and lookup, visibility, typed views of the wrong kind, fade
 // borders through the inverse world matrix and their degenerate ends, render priorities; and
-// model animations driving a model node through an owner.
+// model animations driving a model node through an owner: the blended placement, runs to a target
+// and over a range, stopping, and binding again after a reset.
 
 #include "GUI/GUIModelAnimation.h"
 #include "GUI/GUIQOMovieNodeOwner.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -85,6 +87,47 @@
     }
 };
 
+// The movie is shown and an animation is bound to the badge's model node. Its end lies 0.12345
+// in x and z and 1 in y away from its start, without a turn.
+class MovieOwnerAnimation : public MovieOwner {
+protected:
+    cGUIBasicModelAnimation anim;
+    cGUIQOModelNode* badge = nullptr;
+
+    void SetUp() override {
+        MovieOwner::SetUp();
+        movie->Show();
+        badge = node<cGUIQOModelNode>(movie, "Root.Group.Badge");
+        ASSERT_NE(badge, nullptr);
+        anim.SetTarget(movie, badge);
+        Qo::Matrix_float end = Qo::Matrix_float::identity;
+        end.m[12] = 0.12345f;
+        end.m[13] = 1.0f;
+        end.m[14] = 0.12345f;
+        anim.Init(Qo::Matrix_float::identity, end);
+    }
+    // The animation's owner keeps the movie alive, so it has to let go before the GUI is torn
+    // down.
+    void TearDown() override {
+        anim.m_Owner.Invalidate();
+        MovieOwner::TearDown();
+    }
+
+    // Where the badge's model stands in the world.
+    Qo::Point3_float placement() {
+        Qo::Fp::Space* root = badge->GetModel()->root;
+        return root->currentWorldMatrix().getTranslation();
+    }
+    static Qo::Matrix_float turnedAboutZ(float degrees) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        Qo::Matrix_float turned = Qo::Matrix_float::identity;
+        turned(0, 0) = turned(1, 1) = std::cos(angle);
+        turned(0, 1) = std::sin(angle);
+        turned(1, 0) = -std::sin(angle);
+        return turned;
+    }
+};
+
 TEST_F(MovieOwner, LookupStartsAtTheChildrenAndMissingPathsBindNothing) {
     cGUIQOMovieNodeOwner root;
     root.Set(movie, Qo::PureString("Root"));
@@ -289,28 +332,53 @@
     EXPECT_EQ(card->priority, 8u);
 }
 
-TEST_F(MovieOwner, AModelAnimationPlaysToItsTargetAndMovesTheNode) {
-    movie->Show();
-    cGUIBasicModelAnimation anim;
-    auto* badge = node<cGUIQOModelNode>(movie, "Root.Group.Badge");
-    anim.SetTarget(movie, badge);
-    Qo::Matrix_float end = Qo::Matrix_float::identity;
-    end.m[12] = 0.12345f;
-    end.m[13] = 1.0f;
-    anim.Init(Qo::Matrix_float::identity, end);
-
+TEST_F(MovieOwnerAnimation, TheBlendCutsXAndYToHundredthsAndLeavesZ) {
     Qo::Matrix_float at;
     anim.Seek_(0.5f, at);
-    // Half of 0.12345 is about 0.0617 but comes back as 0.06, so the position is kept to two
-    // decimals.
+    // Half of 0.12345 is about 0.0617 but comes back as 0.06 in x, so x and y are kept to two
+    // decimals. The same distance in z is not cut.
     EXPECT_FLOAT_EQ(at.m[12], 0.06f);
     EXPECT_FLOAT_EQ(at.m[13], 0.5f);
-
+    EXPECT_NEAR(at.m[14], 0.061725f, 1e-6f);
+
+    anim.Seek_(0.0f, at);
+    EXPECT_NEAR(at.m[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(at.m[13], 0.0f, 1e-6f);
+    EXPECT_NEAR(at.m[14], 0.0f, 1e-6f);
+    // The cut applies at the end as well, so x stops short of the end matrix's 0.12345.
+    anim.Seek_(1.0f, at);
+    EXPECT_NEAR(at.m[12], 0.12f, 1e-6f);
+    EXPECT_NEAR(at.m[13], 1.0f, 1e-6f);
+    EXPECT_NEAR(at.m[14], 0.12345f, 1e-6f);
+}
+
+TEST_F(MovieOwnerAnimation, TheBlendTurnsAlongTheShorterArc) {
+    struct Case {
+        float from, to, half;
+    } cases[] = {
+        {0, 90, 45},
+        {0, 270, -45}, // three quarters forward is one quarter back
+        {30, 330, 0},  // through 0, not through 180
+    };
+    for (const Case& c : cases) {
+        anim.Init(turnedAboutZ(c.from), turnedAboutZ(c.to));
+        Qo::Matrix_float at;
+        anim.Seek_(0.5f, at);
+        const Qo::Matrix_float want = turnedAboutZ(c.half);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(at(row, column), want(row, column), 1e-4f)
+                    << c.from << " to " << c.to << " at " << row << ", " << column;
+    }
+}
+
+TEST_F(MovieOwnerAnimation, PlayToStopsAtItsTargetAndMovesTheNode) {
     anim.Seek(0.8f);
     // The speed is given without a direction. The target 0.3 lies below the current 0.8, so PlayTo
     // makes it negative.
     anim.PlayTo(0.3f, 2.0f);
     EXPECT_FLOAT_EQ(anim.m_Speed, -2.0f);
+    EXPECT_TRUE(anim.m_Playing);
     anim.Update(1e-7f); // too small: nothing
     EXPECT_FLOAT_EQ(anim.m_Position, 0.8f);
     // 0.1 seconds at a speed of -2 move the position from 0.8 to 0.6, still short of the target.
@@ -318,31 +386,104 @@
     EXPECT_NEAR(anim.m_Position, 0.6f, 1e-6f);
     EXPECT_TRUE(anim.m_Playing);
     // Each step brings the model's placement up to date.
-    Qo::Fp::Space* root = badge->GetModel()->root;
     // The end matrix moves by 1 in y, so the model's y equals the position of the animation and
     // can be compared with it directly.
-    EXPECT_NEAR(root->currentWorldMatrix().getTranslation().y, 0.6f, 1e-5f);
+    EXPECT_NEAR(placement().y, 0.6f, 1e-5f);
     // A full second would lead to -1.4. The position stops at the target instead, and the
     // animation ends.
     anim.Update(1.0f);
     EXPECT_FLOAT_EQ(anim.m_Position, 0.3f);
     EXPECT_FALSE(anim.m_Playing);
-    EXPECT_NEAR(root->currentWorldMatrix().getTranslation().y, 0.3f, 1e-5f);
+    EXPECT_NEAR(placement().y, 0.3f, 1e-5f);
 
     anim.PlayTo(0.9f, 2.0f);
     EXPECT_FLOAT_EQ(anim.m_Speed, 2.0f);
     anim.Update(1.0f);
     EXPECT_FLOAT_EQ(anim.m_Position, 0.9f);
-
+    EXPECT_FALSE(anim.m_Playing);
+}
+
+// The positions are quarters, which are exact in binary and whole hundredths, so the cut of the
+// placement does not change them.
+TEST_F(MovieOwnerAnimation, PlayRunsOverItsRangeInEitherDirection) {
+    anim.Play(1.0f, 0.25f, 0.75f, true);
+    EXPECT_TRUE(anim.m_Playing);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Min, 0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Max, 0.75f);
+    anim.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.5f);
+    EXPECT_TRUE(anim.m_Playing);
+    EXPECT_NEAR(placement().x, 0.06f, 1e-5f);
+    EXPECT_NEAR(placement().y, 0.5f, 1e-5f);
+    anim.Update(1.0f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.75f);
+    EXPECT_FALSE(anim.m_Playing);
+    EXPECT_NEAR(placement().y, 0.75f, 1e-5f);
+
+    // Backwards the run starts at the upper end, and the stored ends are the same.
+    anim.Play(-1.0f, 0.75f, 0.25f, true);
+    EXPECT_TRUE(anim.m_Playing);
+    EXPECT_FLOAT_EQ(anim.m_Min, 0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Max, 0.75f);
+    anim.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.5f);
+    anim.Update(1.0f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.25f);
+    EXPECT_FALSE(anim.m_Playing);
+    EXPECT_NEAR(placement().y, 0.25f, 1e-5f);
+}
+
+TEST_F(MovieOwnerAnimation, PlayWithoutSeekGoesOnFromTheCurrentPosition) {
+    anim.Seek(0.5f);
+    anim.Play(1.0f, 0.25f, 0.75f, false);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.5f);
+    EXPECT_FLOAT_EQ(anim.m_Min, 0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Max, 0.75f);
+    anim.Update(0.125f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.625f);
+    anim.Update(1.0f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.75f);
+    // With seek the same range begins at its first end again.
+    anim.Play(1.0f, 0.25f, 0.75f, true);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.25f);
+}
+
+TEST_F(MovieOwnerAnimation, StopHoldsThePlaceAndPlayToGoesOnFromIt) {
+    anim.Play(1.0f, 0.0f, 1.0f, true);
+    anim.Update(0.25f);
+    anim.Stop();
+    EXPECT_FALSE(anim.m_Playing);
+    anim.Update(0.5f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.25f);
+    EXPECT_NEAR(placement().y, 0.25f, 1e-5f);
+    anim.PlayTo(0.75f, 1.0f);
+    anim.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.5f);
+    EXPECT_TRUE(anim.m_Playing);
+}
+
+TEST_F(MovieOwnerAnimation, PlayStoresItsEndsByDirection) {
     // The ends are stored by direction and not by size: at a negative speed the starting point 0.2
     // goes to m_Max and the other end 0.7 to m_Min, so m_Min may be the larger of the two.
     anim.Play(-1.0f, 0.2f, 0.7f, true);
     EXPECT_FLOAT_EQ(anim.m_Position, 0.2f);
     EXPECT_FLOAT_EQ(anim.m_Min, 0.7f);
     EXPECT_FLOAT_EQ(anim.m_Max, 0.2f);
+}
+
+TEST_F(MovieOwnerAnimation, AResetAnimationCanBeBoundAgain) {
+    anim.Seek(0.5f);
+    ASSERT_TRUE(anim.m_Owner.IsValid());
     anim.Reset();
     EXPECT_FALSE(anim.m_Owner.IsValid());
     EXPECT_FLOAT_EQ(anim.m_Position, 0.0f);
+
+    anim.SetTarget(movie, badge);
+    EXPECT_EQ(anim.m_Owner.m_Node, badge);
+    anim.Play(1.0f, 0.25f, 0.75f, true);
+    anim.Update(0.25f);
+    EXPECT_FLOAT_EQ(anim.m_Position, 0.5f);
 }
 
 } // namespace
